A document whose payment lacks the reference, terminal or guarantor its payment type requires still passes validation as long as the amounts match, so it can be finished incomplete. Validation should report its payments part as an error and count that part once.

Today the payments part is judged on money alone. If `document.unpaid()` is not 0, the state is `Error` and `m_errors` goes up. Otherwise the state is `Ready` or `Empty`, depending on `document.paymentReceivedTotal()`. Payment types are consulted only later, in the loop over the payments, where they can demand a customer or add to `installmentSum`. What a type demands of the payment itself is never checked there, although `DocumentPayment::isValid()` already answers that question: it tells whether the payment carries the reference, terminal or guarantor its type requires.

I keep the test on `unpaid()` where it is, but store its result in a local flag. The loop can raise that flag when a payment is not valid, and the payments state is settled after the loop. The alternative is to leave the existing branch alone and set `Error` from inside the loop, but then the count would need a guard against a sum that is already wrong and against a second incomplete payment. With one flag and one decision, the part adds at most one error. I call `isValid()` instead of reading the type's columns here, so the rule stays with the payment.

Take a document of 100 paid in full by a card payment whose type requires a terminal, with none set. `unpaid()` is 0 and 100 is received, so at present `Payments` is `Ready` and adds no error. With the change it is `Error` and adds one. If the same payment covers only 80, `unpaid()` is not 0, and the part is `Error` with one error both before and after.

A payment without a known type counts as valid by the contract of `isValid()`, so it raises no fault. Callers will notice that `ready()` turns false for documents with an incomplete payment, which is the purpose. Tests should pin down a balanced document with one incomplete payment, one with two incomplete payments that still add a single error, an incomplete payment combined with a wrong sum, and a complete payment that stays `Ready`.

@@ -21,12 +21,7 @@
     m_states[Items] = document.items->rows.isEmpty() ? Empty : Ready;
 
     // A difference of either sign is an error, not just a missing amount.
-    if (document.unpaid() != 0) {
-        m_states[Payments] = Error;
-        ++m_errors;
-    } else {
-        m_states[Payments] = document.paymentReceivedTotal() != 0 ? Ready : Empty;
-    }
+    bool paymentFault = document.unpaid() != 0;
 
     const DocumentType *type = document.documentType();
     m_typeKnown = type != nullptr;
@@ -46,6 +41,17 @@
             customerNeeded = true;
         if (paymentType->value(QStringLiteral("installment")).toBool())
             installmentSum += payment->amount();
+        // The payment lacks a reference, terminal or guarantor that its type requires.
+        if (!payment->isValid())
+            paymentFault = true;
+    }
+
+    // One error at most, however many payments are incomplete and even if the sum is wrong as well.
+    if (paymentFault) {
+        m_states[Payments] = Error;
+        ++m_errors;
+    } else {
+        m_states[Payments] = document.paymentReceivedTotal() != 0 ? Ready : Empty;
     }
 
     // Compared as texts to the cent: sums of doubles that differ below a cent are equal.
